The tests for numbered log lines, formatted text, run time and the clock mostly try one sample per rule, away from the points where the output changes. Numbering stops at line ten, the 1023-character limit is tried only with 3000 characters and only by length, and the run-time table lacks the first full second and first full minute. A fault at such a point could pass unnoticed. Please cover both sides of those points, check the text kept as well as its length, and include clock readings that pass the 32-bit limits during a run. Every present check must remain, and game behaviour must not change.

The checks here describe simple rules, and each rule has places where its result changes. A line number gains a digit, a formatted text becomes too long, a second or a minute becomes full. A sample taken far from such a place says little about it, and the present cases mostly sit far away. My aim is to put cases directly beside those places, without changing what the program does.

The numbering test logs ten lines and compares the first and the tenth. That covers the step from one digit to two and nothing after it. Padding chosen only by asking whether the number has one digit or more would pass today, because "1" gets seven spaces and "10" gets six. On the hundredth line the same padding would give six spaces before "100" and push the "> " one column to the right.

I therefore continue the same sequence to one hundred lines. The literal checks for lines 1 and 10 stay, and lines 9, 99 and 100 join them, so both changes of digit count have a case on each side. For line 100 the expected text is five spaces, then "100> hundredth". A loop then requires "> " at index 8 in all one hundred lines, which states the purpose of the padding directly. The messages contain no such pair themselves, so the search can only find the separator.

I considered setting the back end's message counter to a large value, to reach eight digits without logging so much. That would tie the test to how the counter is stored and when it is incremented, which is probably simple but is not what this test is about. One hundred short calls cost little and use only the public call.

The fstrSys test passes 3000 characters and checks that strlen gives 1023. This shows that a limit exists, but not what happens next to it. A text of exactly 1023 characters should come back whole, and a text of 1024 should lose one character, yet neither is tried. The input is also a run of the same letter and only the length is compared, so a result that kept the wrong part of the text would pass.

A table fits this better than several near-identical tests, and the run-time cases already use that form with a row struct, a PrintTo and an instantiation. I follow it with given lengths of 0, 1, 1022, 1023, 1024 and 3000. The input runs through the alphabet, and the result is compared with the first part of the input. With 1024 characters given, the expected result is the first 1023. With 3000 given, the length is still required to be 1023, because the comparison is with a text of exactly that length, so the old check survives in a stricter form.

The limit applies to the formatted result and not to one argument, and a bare "%s" cannot show the difference. I add a case with the format "%d:%s", the number 12 and 3000 letters. The prefix "12:" takes three characters, so 1020 letters must follow it. An implementation that limited the argument instead would return 1026 characters there, while every row of the table would still pass.

The run-time table has 59999 ms, which prints "0:59", but not 60000 ms, which has to print "1:00". It has 0 ms but neither 999 nor 1000. I complete these pairs and add 9999 and 10000 ms, where the seconds go from "0:09" to "0:10" and the leading zero gives way to a real digit. At the hour, 3599999 ms gives "59:59" beside the existing "60:00". The row of 6000000 ms gives "100:00", which shows that the minutes may take three digits.

The expected texts all follow from the rule that the existing rows state: whole seconds only, the fraction dropped, the seconds always two digits and the minutes never folded into hours. For example, 9999 ms is 9 whole seconds and gives "0:09", while 10000 ms is 10 seconds. Each row begins with "Runtime : " and ends with a newline, so a search for "1:00" cannot be satisfied by the end of a longer time. The body of the run-time test needs no change.

For the clock, the elapsed-time test jumps from 0 straight to 1234 ms. I split that jump into 1 and 1233, so that the first step checks that a single millisecond is reported. The total is the same, so the later readings of 1234 and 1384 and the 150 ms of sleep still hold as they are written.

The large-reading test starts at 2^40 and advances by 42. The low 32 bits of those two readings are 0 and 42, so nothing wraps between them. I keep that start and add starts 20 ms below 2^31 and 20 ms below 2^32. After 42 ms, the reading lies 22 ms past the limit in both cases, and Mills must still give 42. I also require 0 before the advance. Wrapping arithmetic can still arrive at 42 by itself, so these starts pin the result and do not prove which integer type holds the reading.

The three starts share one fake clock, which is moved with Set, and GameStartTime is taken from it again in each pass. Each expectation prints the start value, because a loop would otherwise not say which start failed. A second parameterised suite seemed too much for three values with the same expected answer.

Two things matter to whoever runs the tests by name. The separate fstrSys length test becomes a row of the new table, so a filter that names it has to change, and the run-time rows get new index numbers. Failure messages still name the row by its milliseconds, and the new table names its rows by the given length in the same way. The comments that describe the padding, the table rows and the clock readings have to say what the wider cases now cover.

@@ -1,21 +1,31 @@
 // The numbered debug log, the run-time line and the start banner.
+// The cases for numbering, cut text and run time sit on both sides of the points where the output
+// changes.
 #include <gtest/gtest.h>
 
 #include "MyGame.h"
 #include "TestSupport.h"
 
 // Debuglog puts each line's count right-aligned in eight characters, then "> ". So "1" gets seven
-// leading spaces and "10" gets six, and the message always starts at the same column.
+// leading spaces, "10" gets six and "100" gets five, and the message always starts at the same
+// column.
 TEST(DebugLog, NumbersLinesRightAlignedInEightCharacters) {
     LogCapture log;
     ASys.Debuglog("first");
     // These eight lines take numbers 2 to 9, so the next call is the tenth.
     for (int i = 2; i <= 9; i++) ASys.Debuglog("more");
     ASys.Debuglog("tenth");
+    // Numbers 11 to 99 keep two digits, so the next call is the hundredth.
+    for (int i = 11; i <= 99; i++) ASys.Debuglog("more");
+    ASys.Debuglog("hundredth");
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "       1> first");
+    EXPECT_EQ(lines[8], "       9> more");
     EXPECT_EQ(lines[9], "      10> tenth");
+    EXPECT_EQ(lines[98], "      99> more");
+    EXPECT_EQ(lines[99], "     100> hundredth");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("> "), 8u) << line;
 }
 
 TEST(DebugLog, FrameworkEntryPointsAllEndInTheNumberedLineAndReturnOne) {
@@ -35,12 +45,36 @@
     EXPECT_EQ(log.text(), "       1> 100% %s %n done\n");
 }
 
-// fstrSys keeps at most 1023 characters of its formatted result, so a 3000-character argument
-// comes back cut to 1023 rather than whole.
-TEST(DebugLog, FstrSysCutsAt1023Characters) {
+// One row of the cut table holds the length of the text given to fstrSys and the length that must
+// come back. PrintTo names the row by the given length in failure messages.
+struct FstrSysCutCase {
+    size_t given;
+    size_t kept;
+    friend void PrintTo(const FstrSysCutCase& c, std::ostream* os) { *os << c.given << " chars"; }
+};
+
+class FstrSysCut : public ::testing::TestWithParam<FstrSysCutCase> {};
+
+// The text runs through the alphabet, so the comparison also shows that the start is what is kept.
+TEST_P(FstrSysCut, KeepsTheStartOfTheText) {
+    std::string text;
+    for (size_t i = 0; i < GetParam().given; i++) text += static_cast<char>('a' + i % 26);
+    std::string out = ASys.fstrSys("%s", text.c_str());
+    EXPECT_EQ(out, text.substr(0, GetParam().kept));
+}
+
+// fstrSys keeps at most 1023 characters of its formatted result, so 1023 come back whole and 1024
+// lose the last one.
+INSTANTIATE_TEST_SUITE_P(Table, FstrSysCut,
+                         ::testing::Values(FstrSysCutCase{0, 0}, FstrSysCutCase{1, 1},
+                                           FstrSysCutCase{1022, 1022}, FstrSysCutCase{1023, 1023},
+                                           FstrSysCutCase{1024, 1023}, FstrSysCutCase{3000, 1023}));
+
+// The limit counts the whole result: "12:" takes three characters and leaves 1020 for the text.
+TEST(DebugLog, FstrSysCutCountsTheWholeResult) {
     std::string big(3000, 'x');
-    char* out = ASys.fstrSys("%s", big.c_str());
-    EXPECT_EQ(strlen(out), 1023u);
+    std::string out = ASys.fstrSys("%d:%s", 12, big.c_str());
+    EXPECT_EQ(out, "12:" + std::string(1020, 'x'));
 }
 
 // One row of the run-time table holds the elapsed milliseconds and the line Terminate must log.
@@ -55,7 +89,7 @@
 
 // The clock and GameStartTime both start at 5000, so the elapsed time is exactly the row's ms. For
 // example, 125400 ms is 125 whole seconds, which is 2 minutes and 5 seconds, printed "2:05". 59999
-// ms drops its fraction and prints "0:59", not "1:00".
+// ms drops its fraction and prints "0:59", not "1:00", which starts at 60000 ms.
 TEST_P(RunTime, PrintsMinutesAndTwoDigitSeconds) {
     FakeClock clock(5000);
     GameStartTime = 5000;
@@ -66,12 +100,20 @@
     EXPECT_TRUE(log.contains("Farewell happy gamer\n-=-=-=-=-=-=-=-=-\n\n"));
 }
 
+// Most rows stand in pairs one millisecond apart, around a change of the printed time.
 // 3600000 ms prints "60:00", because minutes keep counting and are never folded into hours.
 INSTANTIATE_TEST_SUITE_P(Table, RunTime,
                          ::testing::Values(RunTimeCase{125400, "Runtime : 2:05\n"},
+                                           RunTimeCase{0, "Runtime : 0:00\n"},
+                                           RunTimeCase{999, "Runtime : 0:00\n"},
+                                           RunTimeCase{1000, "Runtime : 0:01\n"},
+                                           RunTimeCase{9999, "Runtime : 0:09\n"},
+                                           RunTimeCase{10000, "Runtime : 0:10\n"},
                                            RunTimeCase{59999, "Runtime : 0:59\n"},
-                                           RunTimeCase{0, "Runtime : 0:00\n"},
-                                           RunTimeCase{3600000, "Runtime : 60:00\n"}));
+                                           RunTimeCase{60000, "Runtime : 1:00\n"},
+                                           RunTimeCase{3599999, "Runtime : 59:59\n"},
+                                           RunTimeCase{3600000, "Runtime : 60:00\n"},
+                                           RunTimeCase{6000000, "Runtime : 100:00\n"}));
 
 // Mills counts milliseconds from GameStartTime. Rest(150) sleeps and moves the fake clock by the
 // same 150, so the reading goes from 1234 to 1384 and the clock records 150 ms slept.
@@ -80,7 +122,9 @@
     GameStartTime = clock.Now();
     EXPECT_EQ(ThisGame.Mills(), 0);
     EXPECT_EQ(ThisGame.Mills(), ThisGame.Mills());
-    clock.Advance(1234);
+    clock.Advance(1);
+    EXPECT_EQ(ThisGame.Mills(), 1);
+    clock.Advance(1233);
     EXPECT_EQ(ThisGame.Mills(), 1234);
     ThisGame.Rest(150);
     EXPECT_EQ(ThisGame.Mills(), 1384);
@@ -88,12 +132,18 @@
 }
 
 // A clock reading of 2^40 ms does not fit in 32 bits, yet Mills still returns the 42 ms
-// difference.
+// difference. The other starts lie 20 ms below 2^31 and 2^32, so the reading passes the signed and
+// the unsigned 32-bit limit during the 42 ms.
 TEST(Clock, LargeClockReadingsDoNotOverflowTheDifference) {
-    FakeClock clock(int64_t(1) << 40);
-    GameStartTime = clock.Now();
-    clock.Advance(42);
-    EXPECT_EQ(ThisGame.Mills(), 42);
+    FakeClock clock;
+    const int64_t starts[] = {(int64_t(1) << 31) - 20, (int64_t(1) << 32) - 20, int64_t(1) << 40};
+    for (int64_t start : starts) {
+        clock.Set(start);
+        GameStartTime = clock.Now();
+        EXPECT_EQ(ThisGame.Mills(), 0) << "start " << start;
+        clock.Advance(42);
+        EXPECT_EQ(ThisGame.Mills(), 42) << "start " << start;
+    }
 }
 
 // With the real clock, a 30 ms rest must show at least 25 ms elapsed, which leaves slack for timer
